The inventory benchmarks give a time per pass but not how much drive traffic a pass causes. The full rebuild also claims that every refresh is due on each pass. It moves time by only 30 seconds, while the default SATA SMART period is 120 seconds.

Please report ATA and NVMe requests per pass for the inventory benchmarks, and make all four refresh periods run out on each full-rebuild pass. Also add a polling measurement at 10 and 30 second intervals. Simulated time should carry on between runs, so that the averages can be trusted. Existing benchmark names must stay.

The inventory benchmarks exist to tell what a collection pass costs, and most of that cost depends on which refreshes happen to be due. Today the only output is the time, plus resident memory for the rebuild. If a pass skips a health reader, the time simply gets smaller and nothing explains why. The fake transport already logs each request it receives, so the missing information is being collected and then thrown away.

The rebuild shows why this matters. It calls `clock.advanceMs(30000)` under a comment saying that the rescan, file systems, SMART and NVMe are all due. It passes `{}` as options, so the defaults apply: 30000 ms for the mount table, 10000 ms for file systems, 30000 ms for NVMe and 120000 ms for SATA SMART. The comment holds for three of the four periods and is wrong for SMART.

Take the first passes from a cold cache. `FakeClock` starts its monotonic time at one second, so the present loop collects at 31, 61, 91, 121 and 151 seconds. SMART is read at 31 and is next due at 151, so three passes out of four do no SMART work. With a step of 120000 ms, the passes fall at 121, 241 and 361 seconds, and each of them reaches the next SMART due time. This relies on a refresh being due exactly when its period has elapsed, which the existing 30000 ms step probably assumes already for the mount table and NVMe.

I take the step from `StorageCollectorOptions{}.ataSmartRefreshMs` rather than writing 120000. A literal is how the comment and the defaults came apart, and reading the default keeps SMART due if that period is tuned later. It is the longest of the four today, so the other three run out as well. If another period ever became longer, the step would have to follow it, and the comment beside the call says what it relies on.

The alternative is to keep the 30000 ms step and pass a shorter SMART period. That would measure a configuration that differs from the defaults, whereas moving the clock further leaves the collector's options alone. The word "full" still has a limit: the readers cache SMART thresholds for 30 minutes and NVMe identify data for 10 minutes, so those pages are not fetched on each pass. I state this in the comment, because otherwise the request averages could look odd.

There is a second problem with time. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and each call builds a new `FakeClock` that starts at one second again. The collector's poll cache lives for the whole process, so its due times probably survive from one call to the next. Suppose a first run of ten rebuilds ends at 301 seconds with NVMe due at 331. The next run begins at one second, and its first ten passes are probably answered from the cache until the clock catches up.

Request averages would be diluted by exactly those passes, so I want simulated time to move forward across runs. A small wrapper, `RunClock`, owns the `FakeClock`, starts it from saved values and stores the current wall and monotonic times in its destructor. The destructor body runs before the `fake_` member is destroyed, so `wallMs()` and `monotonicNs()` still read the fake at that point. The first run starts from the same values as the `FakeClock` defaults. With the new step, ten rebuilds end at 1201 seconds, and the following run makes its first pass at 1321 instead of 121.

For the counts, a `DriveTraffic` struct adds up the sizes of the `scsi` and `admin` logs and then calls `clearLog()`. In the rebuild loop this takes over from the bare `recordedDrives()` call, whose purpose is to keep the log from growing, so memory stays bounded as before. Totals are reported with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. A request that the fake cannot answer still counts, because the fake logs it before looking for a reply. That is what I want, since the reader did send it.

The cached pass needs one extra step. Its setup call may rebuild, and the requests from that rebuild do not belong to the measured passes, so the log is emptied just before the loop. Inside the loop I add nothing, because this is the cheapest benchmark and even a small tally would be visible in it. The log is read once after the loop, and both counters should be 0. A nonzero value would mean that the benchmark is not measuring cached passes.

Once the rebuild has every refresh due, the 30 second case would no longer be measured anywhere, although it is closer to what a running program pays. `BM_InventoryPolling` covers it, taking the interval as an argument with values 10000 and 30000. At 10000 ms, NVMe is due about every third pass and SMART about every twelfth, so the counters show fractional averages over the run. I prefer a separate benchmark to adding arguments to `BM_InventoryFullRebuild`, because arguments become part of the reported name and would break filters or comparisons that use the present one.

Two consequences deserve attention. Rebuild times will probably go up, since SMART work now happens on each pass, so they should not be compared directly with older results. Large steps also use up the 64-bit nanosecond range faster, but 120 seconds is 1.2e11 ns, which leaves room for more than seventy million passes, far beyond what a rebuild benchmark reaches.

There is no assertion to add in a benchmark, but the counters make the expectations easy to check. The cached pass should report 0 for both kinds of request, and the rebuild should report at least one ATA request per pass if the recorded tree lists a SATA disk the fake knows. The 10000 ms polling case should show fewer ATA requests per pass than the 30000 ms case, given enough iterations. The resident memory counters keep their names and their place around the loop.

@@ -1,9 +1,12 @@
 // Cost of the storage collector: a cached inventory pass (what nearly every
 // processing cycle pays), a full rebuild with every health reader answering
-// from recorded pages, and the page decoders alone. Resident memory is
-// reported before and after a long run of rebuilds.
+// from recorded pages, steady polling at fixed intervals, and the page
+// decoders alone. The inventory benchmarks report the drive requests sent per
+// pass; resident memory is reported before and after a long run of rebuilds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -63,36 +66,102 @@
     return fake;
 }
 
+// The collector's cache lives as long as the process, and a benchmark function is called several
+// times. Each run therefore goes on from the time at which the run before it stopped; a clock that
+// started over would leave the cached due times far in the future.
+class RunClock {
+public:
+    RunClock() : fake_(nextWallMs_, nextMonotonicNs_) {}
+    ~RunClock() {
+        // The fake is still installed here, so these read its time.
+        nextWallMs_ = clockseam::wallMs();
+        nextMonotonicNs_ = clockseam::monotonicNs();
+    }
+    void advanceMs(std::int64_t ms) { fake_.advanceMs(ms); }
+
+private:
+    static inline std::int64_t nextWallMs_ = 1700000000000LL;
+    static inline std::int64_t nextMonotonicNs_ = 1000000000LL;
+    clockseam::FakeClock fake_;
+};
+
+// The requests that the passes of one run sent to the drives.
+struct DriveTraffic {
+    std::size_t ata = 0;
+    std::size_t nvme = 0;
+
+    // Adds the logged requests and empties the log, which keeps it from growing.
+    void take(FakeDriveTransport& fake) {
+        ata += fake.scsi.size();
+        nvme += fake.admin.size();
+        fake.clearLog();
+    }
+    // Reports averages per pass.
+    void report(benchmark::State& state) const {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["ata_requests"] = benchmark::Counter(static_cast<double>(ata), perPass);
+        state.counters["nvme_requests"] = benchmark::Counter(static_cast<double>(nvme), perPass);
+    }
+};
+
 void BM_InventoryCachedPass(benchmark::State& state) {
-    // This benchmark never advances the fake clock, unlike the full rebuild below.
-    clockseam::FakeClock clock;
+    // This benchmark never advances the fake clock, unlike the ones below.
+    RunClock clock;
     rootfs::ScopedRoot root(kTree);
-    sr::ScopedDriveTransport transport(recordedDrives());
+    FakeDriveTransport& drives = recordedDrives();
+    sr::ScopedDriveTransport transport(drives);
     sr::collectAllDeviceInfo({});  // rebuild once; later calls are served from the cache
+    drives.clearLog();             // that rebuild is not part of the measured passes
     for (auto _ : state) {
         auto devices = sr::collectAllDeviceInfo({});
         benchmark::DoNotOptimize(devices);
     }
+    DriveTraffic traffic;
+    traffic.take(drives);  // nothing, as long as every pass came from the cache
+    traffic.report(state);
 }
 BENCHMARK(BM_InventoryCachedPass);
 
 void BM_InventoryFullRebuild(benchmark::State& state) {
-    clockseam::FakeClock clock;
+    RunClock clock;
     rootfs::ScopedRoot root(kTree);
-    sr::ScopedDriveTransport transport(recordedDrives());
+    FakeDriveTransport& drives = recordedDrives();
+    sr::ScopedDriveTransport transport(drives);
+    DriveTraffic traffic;
     // The baseline is taken before the first rebuild, so the end value includes what the first
     // pass allocated.
     const long before = residentKiB();
     for (auto _ : state) {
-        clock.advanceMs(30000);  // every refresh is due: rescan, file systems, SMART, NVMe
+        // SMART has the longest default period, so every refresh is due: rescan, file systems, SMART,
+        // NVMe. Thresholds and identify data stay cached for longer inside the readers.
+        clock.advanceMs(sr::StorageCollectorOptions{}.ataSmartRefreshMs);
         auto devices = sr::collectAllDeviceInfo({});
         benchmark::DoNotOptimize(devices);
-        recordedDrives();  // keep the fake's request log from growing
+        traffic.take(drives);
     }
     state.counters["rss_start_KiB"] = static_cast<double>(before);
     state.counters["rss_end_KiB"] = static_cast<double>(residentKiB());
+    traffic.report(state);
 }
 BENCHMARK(BM_InventoryFullRebuild);
+
+// The argument is the time between two passes in milliseconds. Each refresh runs only on the passes
+// where its own period has run out, so time and requests are averages over such passes and others.
+void BM_InventoryPolling(benchmark::State& state) {
+    RunClock clock;
+    rootfs::ScopedRoot root(kTree);
+    FakeDriveTransport& drives = recordedDrives();
+    sr::ScopedDriveTransport transport(drives);
+    DriveTraffic traffic;
+    for (auto _ : state) {
+        clock.advanceMs(state.range(0));
+        auto devices = sr::collectAllDeviceInfo({});
+        benchmark::DoNotOptimize(devices);
+        traffic.take(drives);
+    }
+    traffic.report(state);
+}
+BENCHMARK(BM_InventoryPolling)->ArgName("interval_ms")->Arg(10000)->Arg(30000);
 
 void BM_SmartPageDecode(benchmark::State& state) {
     std::vector<SmartSlot> slots;
